`vqmp-cli copy` fills exactly one port per call, although a station has up to 16. Loading a full station means one invocation per slot, and each one opens its own session and walks the source folder again to count it. Let `--slot` accept several slots, repeated or separated by commas. Ports are served in ascending order, and a slot that fails must not stop the others. The exit code is 0 only when all the slots passed. Progress, text and JSON output must show which slot they belong to. Output for a single slot must stay as it is.

`CopyOptions` holds one `int slot`, and `RunCopy` is written around it. It opens a session, asks `session->port(o.slot)` for the volume, builds the step input, counts the source, copies, optionally compares and reports. The restriction to one port comes only from that field and from the straight-line shape of the function. Nothing in the copy step itself requires it.

For an operator with a full station, this means one process per port. Each process opens a `PortSession` and calls `CountSource` on the same folder, even though the source does not change between slots. The session already offers `port(int slot)` as a call that takes the slot, so it can describe more than one port. Serving several slots from one session is therefore a natural extension of what is there.

The work splits into two parts. What belongs to the whole command stays in `RunCopy`: the session, the source text, the destination folder, the advanced flag and the counts. What belongs to one port moves into `CopyToPort`: the progress, the copy, the compare and the report. A small `PortJob` struct carries the slot, its `Port`, the `SoftwareStepInput` and the counts between the two. I declare `CopyToPort` ahead of `RunCopy`, so that the command reads from top to bottom and the code for one port keeps its place and shape.

A simpler approach would be to loop over the old function once per slot. That would reopen the session and recount the source every time, which is the waste I want to remove. It would also print several separate JSON documents, while the `--json` option promises one document on stdout. Copying to the ports in parallel is the other temptation. However, the steps share one `Platform` and one session, and I would have to check that both tolerate concurrent use. Sequential copying is the safe first step.

I resolve all the ports before the first copy starts. A slot without a device or volume is then reported on stderr at once, rather than after several long copies. It also keeps the present order for a single slot, where a missing port returns `kExitFailed` before `MakeCopySource` and `CountSource` run. `PortSession::port` refreshes the station on each call, so a `Port` obtained early is used after later refreshes. It is a plain value with a root, a disk path and a file system name, so this is probably harmless, but it should be checked once against the simulated station.

The slots go through a `std::set<int>`. This removes duplicates, so `--slot 3,3` copies once and still counts as a single slot, and it gives ascending order. Copying twice to the same port would only cost time, and two reports for one port would confuse a script.

The counts need care. `RunCompareStep` takes `FolderCounts` by non-const reference, and the folder compare leaves its own counts in that object. If the ports shared one object, the second port could be checked against the numbers left by the first compare. Each job therefore gets its own copy of the source counts. The time window also has to be set per job, because `TimeWindowOf` depends on the file system of the destination volume, and a FAT32 port may sit next to an NTFS one.

A failure on one port sets `passed` to false, and the loop goes on. `passed` starts as `jobs.size() == slots.size()`, so a slot that could not be resolved also fails the command while the remaining ports are still served. When no slot resolves, the function returns `kExitFailed` without output on stdout, just as a single missing slot does today. `CopyToPort` returns a `bool` computed from the same condition that used to select the exit code.

Take `copy --slot 3 --json` as the first example. The present lines print one object whose `slot` is 3. Under the new lines `slots` has one element, `CopyToPort` appends that same object to `reports`, and `reports.front()` is dumped with the same indentation of 2. The keys and their order are unchanged, so a script that parses the object keeps working. Text output is also unchanged, because `named` is false and no slot line appears.

Now take `copy --slot 5,2`. Today the value cannot be converted to the `int` behind the option, so the command line is rejected. Under the new lines port 2 is copied first and port 5 second. In text mode each block starts with `slot: 2` or `slot: 5`, followed by the familiar `source:` line. With `--json` the output is an array of two objects. If slot 5 has no volume, the array holds only the object for slot 2, the reason for slot 5 goes to stderr, and the exit code is `kExitFailed`.

The array depends on how many distinct slots were asked for, not on how many were found. Otherwise a caller that asks for two slots would receive an object or an array depending on which devices happen to be plugged in. A slot that could not be resolved has no destination to report, so I leave it out of the array. The caller can detect it from the exit code and from the slot numbers that are present.

Progress needs a name too, since two ports would otherwise print identical `copy:` lines. With several slots a line reads, for example, `slot 2 copy: 1 of 4 files, 40 %`. `lastTenth` is a local variable of `CopyToPort`, so it starts at 0 for each port and the second port is not silenced by the first. The limit of ten lines now applies to each port, and the comment beside it has to say so.

On the command line the option binds to a `std::vector<int>` with a comma as delimiter. CLI11 applies the `CLI::Range` check to each value, so `--slot 2,17` is still refused as a usage error. A vector option also accepts values separated by spaces, such as `--slot 2 5`, which does no harm because `copy` takes no positional arguments. The help text names the comma and the repeated form, and the description no longer speaks of one port.

Tests should first pin the single-slot text and JSON exactly, including `--slot 3,3`. Then they should run two slots with `--compare` and expect both compares to pass, which covers the separate counts, ideally with one FAT32 and one NTFS volume. A further case should combine a good slot with an empty one and expect the good one to be copied, a one-element array with `--json`, and exit code 1. Finally, `--slot 5,2` should report port 2 before port 5.

@@ -1,10 +1,13 @@
-// "vqmp-cli copy": the software copy step of one port, optionally followed by its folder
-// compare; "vqmp-cli compare": the folder compare of any two folders of the machine.
+// "vqmp-cli copy": the software copy step of one or more ports, optionally followed by their
+// folder compare; "vqmp-cli compare": the folder compare of any two folders of the machine.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "cli/PortVolume.h"
@@ -19,7 +22,7 @@
 // dstGiven tells an explicit --dst, even an empty one, from an absent one, which falls back to
 // SwDstFolder.
 struct CopyOptions {
-    int slot = 0;
+    std::vector<int> slots;
     std::string from;
     std::string settingsFile;
     std::string dst;
@@ -39,9 +42,22 @@
     return r == 1 ? "Pass" : r == 0 ? "" : "Fail";
 }
 
-// Opens a port session with the settings, resolves the source and destination, copies with
-// progress on stderr, optionally compares, and reports. The exit code is kExitOk only when the
-// copy passed and, with --compare, the compare passed too.
+// One port's part of a copy command. `named` is set when the command has several slots, so that
+// the output tells which port it is about.
+struct PortJob {
+    int slot = 0;
+    bool named = false;
+    PortSession::Port port;
+    SoftwareStepInput step;
+    FolderCounts counts;
+};
+
+bool CopyToPort(CliContext& ctx, const CopyOptions& o, PortSession& session, PortJob& job,
+                nlohmann::ordered_json& reports);
+
+// Opens a port session with the settings, resolves the source, the destination and the ports, and
+// serves one port after the other. The exit code is kExitOk only when every slot had a port and
+// every port passed.
 int RunCopy(CliContext& ctx, const CopyOptions& o) {
     int exit = kExitOk;
     auto session = PortSession::Open(ctx, true, o.settingsFile, &exit);
@@ -56,21 +72,51 @@
         std::cerr << "vqmp-cli: copy needs --from DIR (or SwImgPath in the settings)\n";
         return kExitUsage;
     }
-    const auto port = session->port(o.slot);
-    if (!port)
+    // A slot given twice counts once. A slot without a usable port fails the command, but the
+    // other slots are still served.
+    const std::set<int> slots(o.slots.begin(), o.slots.end());
+    std::vector<PortJob> jobs;
+    for (const int slot : slots) {
+        if (const auto port = session->port(slot))
+            jobs.push_back({slot, slots.size() > 1, *port, {}, {}});
+    }
+    if (jobs.empty())
         return kExitFailed;
 
-    SoftwareStepInput in;
-    in.volumeRoot = port->root;
-    in.copySource = MakeCopySource(*p.files, fromText);
-    in.dstFolder = o.dstGiven ? o.dst : s.SwDstFolder.str();
+    const std::string copySource = MakeCopySource(*p.files, fromText);
+    const std::string dstFolder = o.dstGiven ? o.dst : s.SwDstFolder.str();
     // Contents are compared when either the flag or the settings ask for it.
     const bool advanced = o.advanced || s.bAdvenceCompare != 0;
-    // The counts are taken before the copy, as the run driver takes them at START.
-    FolderCounts counts = CountSource(p, in.copySource, advanced);
-    // The write-time tolerance used by the compare comes from the destination volume's file
-    // system.
-    counts.timeWindow = TimeWindowOf(port->fileSystem);
+    // The counts are taken once, before the first copy, as the run driver takes them at START.
+    const FolderCounts counts = CountSource(p, copySource, advanced);
+
+    bool passed = jobs.size() == slots.size();
+    auto reports = nlohmann::ordered_json::array();
+    for (PortJob& job : jobs) {
+        job.step = {false, job.port.root, copySource, dstFolder};
+        // The compare step changes its counts, so every port gets its own.
+        job.counts = counts;
+        // The write-time tolerance used by the compare comes from the destination volume's file
+        // system.
+        job.counts.timeWindow = TimeWindowOf(job.port.fileSystem);
+        if (!CopyToPort(ctx, o, *session, job, reports))
+            passed = false;
+    }
+    // One slot prints its object alone; several print an array with one object per port.
+    if (ctx.options().json)
+        std::cout << (slots.size() > 1 ? reports : reports.front()).dump(2) << "\n";
+    return passed ? kExitOk : kExitFailed;
+}
+
+// Copies to one port with progress on stderr, optionally compares, and reports: as text on stdout,
+// or in JSON mode as an object added to `reports`. True only when the copy passed and, with
+// --compare, the compare passed too.
+bool CopyToPort(CliContext& ctx, const CopyOptions& o, PortSession& session, PortJob& job,
+                nlohmann::ordered_json& reports) {
+    Platform& p = session.platform();
+    const PortSession::Port& port = job.port;
+    const SoftwareStepInput& in = job.step;
+    FolderCounts& counts = job.counts;
 
     std::string failure;
     std::uint32_t lastTenth = 0;
@@ -79,10 +125,12 @@
         // %"; a total of 0 counts as finished.
         const std::uint32_t tenth =
             pr.bytesTotal ? static_cast<std::uint32_t>(pr.bytesDone * 10 / pr.bytesTotal) : 10;
-        // A line is printed only when the tenth grows, so at most ten lines appear, and none in
-        // JSON mode.
+        // A line is printed only when the tenth grows, so at most ten lines appear for a port, and
+        // none in JSON mode.
         if (tenth > lastTenth && !ctx.options().json) {
             lastTenth = tenth;
+            if (job.named)
+                std::cerr << "slot " << job.slot << " ";
             std::cerr << "copy: " << pr.filesDone << " of " << pr.filesTotal << " files, "
                       << tenth * 10 << " %\n";
         }
@@ -90,7 +138,7 @@
         return true;
     };
     const std::int32_t copied = RunCopyStep(
-        p, in, [&] { session->flushCache(*port); }, progress, &failure);
+        p, in, [&] { session.flushCache(port); }, progress, &failure);
     std::int32_t compared = 0;
     std::string difference;
     // The compare runs even after a failed copy; copied != 1 passes that outcome into it as its
@@ -100,9 +148,9 @@
                                   counts, &difference);
 
     if (ctx.options().json) {
-        nlohmann::ordered_json j{{"slot", o.slot},
+        nlohmann::ordered_json j{{"slot", job.slot},
                                  {"source", CompareSourceOf(in.copySource)},
-                                 {"destination", ResolveDestination(port->root, in.dstFolder)
+                                 {"destination", ResolveDestination(port.root, in.dstFolder)
                                                      .value_or(std::filesystem::path())
                                                      .string()},
                                  {"copy", StepText(copied)},
@@ -111,10 +159,12 @@
             j["compare"] = StepText(compared);
             j["difference"] = difference;
         }
-        std::cout << j.dump(2) << "\n";
+        reports.push_back(std::move(j));
     } else {
+        if (job.named)
+            std::cout << "slot: " << job.slot << "\n";
         std::cout << "source: " << CompareSourceOf(in.copySource) << "\n";
-        if (const auto d = ResolveDestination(port->root, in.dstFolder))
+        if (const auto d = ResolveDestination(port.root, in.dstFolder))
             std::cout << "destination: " << d->string() << "\n";
         std::cout << "copy: " << StepText(copied) << "\n";
         if (!failure.empty())
@@ -125,7 +175,7 @@
                 std::cout << "difference: " << difference << "\n";
         }
     }
-    return copied == 1 && (!o.compare || compared == 1) ? kExitOk : kExitFailed;
+    return copied == 1 && (!o.compare || compared == 1);
 }
 
 // Compares two folders of this machine without a port session. The first folder is walked to count
@@ -177,11 +227,15 @@
     auto o = std::make_shared<CopyOptions>();
     auto* sub = app.add_subcommand(
         "copy",
-        "Copy a software folder to one port's volume (the settings' Dest. Dir.), flush, and "
-        "with --compare check the copy; prints the first difference (exit 0 when all passed)");
+        "Copy a software folder to the volume of one or more ports (the settings' Dest. Dir.), "
+        "flush, and with --compare check each copy; prints the first difference of each port "
+        "(exit 0 when all passed)");
     // Slots run from 1 to kPortSlots, as scan numbers them.
-    sub->add_option("--slot", o->slot, "Slot of the port, as 'scan' prints it (1 to 16)")
+    sub->add_option("--slot", o->slots,
+                    "Slot of the port, as 'scan' prints it (1 to 16); for several ports repeat "
+                    "it or separate the slots by commas")
         ->required()
+        ->delimiter(',')
         ->check(CLI::Range(1, static_cast<int>(kPortSlots)));
     sub->add_option("--from", o->from, "Source folder, or a file in it (default: SwImgPath)");
     sub->add_option("--settings", o->settingsFile, "Settings file (default: built-in defaults)");
